confidence_peers reports each confidence map as a single AUSE number and throws away the sparsification curve behind it. When two maps score alike, or one loses to a peer, nobody can see at which removed fractions the ranking goes wrong. Please add an option, `--curves FILE`, that also writes the curves of the morvi maps and the peers as CSV, in pixels and normalised the way the AUSE is, ready for plotting. A file that cannot be opened, or that lies in the work folder deleted at the end, should be refused before the long runs start. Without the option, the output stays the same.

The scoring helper here is `Ause`. It splits the flow into planes, calls `ScoreConfidenceMap`, and returns only `score.ause`, or NAN when the scoring fails. The `SparsificationScore` it fills also holds `fractions`, `estimate` and `oracle`, which are the curves themselves, and these are lost when the function returns. Both places that store a result, `morviAuse[m]` and `peerAuse[p]`, therefore receive one double and nothing else.

That single number hides the question a reader asks next. An area between two curves can be the same for a map that misplaces the worst few pixels and for a map that is slightly wrong everywhere. The first map bends away from the oracle at small removed fractions, the second stays a little above it along the whole axis. The data that separates them is already computed, so the benchmark only has to pass it on.

I want the helper to return the whole score instead of the area. Calling `ScoreConfidenceMap` a second time for the curves would repeat the same work and could drift from the number in the table. An output parameter on `Ause` would leave a function whose name describes half of what it does. So it becomes `ScoreMap`, and each caller reads `score.ause` for the table and hands the same object to the writer.

The NAN on failure has to survive this, because the old comment says that it carries into the sums and ratios. `ScoreMap` resets the score to a fresh `SparsificationScore` and sets its `ause` to NAN when `ScoreConfidenceMap` returns false. The table then gets the same NaN as today. The reset also matters for the curves: it puts `scored` at 0 and leaves the vectors empty, whatever the failed call had filled in.

The output is a CSV file of its own and not more text on standard output. The table printed there is Markdown, and twenty samples per method would bury it. In the CSV, every row carries the set, the pair, the method and the fraction, followed by the values. A plotting script can filter such rows directly, and a run restricted to one pair gives the same format with fewer rows.

I write each curve twice, in pixels and divided by `meanEpe`. The pixel values say how large the errors are, while the AUSE is defined on the normalised curves, so those are the ones whose gap matches the table. Suppose a map has a mean EPE of 2 pixels, and at fraction 0.5 the estimate curve is at 1.2 and the oracle at 0.4. Today that sample vanishes inside `Ause`. With the option, the row ends in `0.5,1.2,0.4,0.6,0.2`, and the gap of 0.4 between the last two values is what the area integrates at that fraction.

Two degenerate scores need a rule. A flow with a mean EPE of 0 would divide by zero, and the score's own convention is that its normalised areas are 0, so `scale` becomes 0 and the normalised columns are 0 as well. A score with `scored` equal to 0 has no curve worth plotting, either because no pixel qualified or because the scoring failed. `WriteCurve` returns early for it, so the file holds no rows for that method, while the table still shows NaN.

The file should be opened before the table header is printed and before the first pair is processed. A mistyped directory would otherwise surface only after the expensive work. If the stream does not open, the program prints `could not write` with the name and returns 1. An existing file is replaced, because appending would mix rows from different runs, and no column tells the runs apart. The usage comment at the top says so.

The work folder is a trap specific to this program. On normal completion it calls `fs::remove_all(work)`, so a curves file placed inside would be written correctly and then deleted, with exit status 0. Moving the deletion or sparing one file would complicate the cleanup for little gain. Refusing such a path at the start is clearer, and I return 2 for it, the status that the usage error already has.

`LiesIn` decides this by making both paths absolute and canonical as far as they exist, and then taking the relative path from the folder to the file. With a work folder of /tmp/bench, the file /tmp/bench/c.csv gives `c.csv` and is refused, while /tmp/curves.csv gives `../curves.csv` and is accepted. A comparison of string prefixes would wrongly refuse /tmp/bench-curves.csv, whose relative path also starts with `..`. The folder itself gives `.`, which counts as inside. `weakly_canonical` fits because neither path has to exist yet.

Buffering needs some care too. A timing run that fails probably ends the program through `std::exit`, which does not destroy local objects in `main`, so rows still sitting in the stream's buffer would be lost. `WriteCurve` therefore flushes after each curve, and the column line goes out with `std::endl`. Everything scored before a failure is then on disk. At one flush per method and pair, the cost is negligible, and since the seconds come from /usr/bin/time around each morvi process, the writing does not enter the reported times.

Write errors after a successful open, such as a full disk, set the stream's error state and leave it set. I check that once, after the summary: the stream is closed, and if it is in a failed state the program prints the same `could not write` message and returns 1. The table and the means are already printed by then, so no result is lost. This exit comes before the cleanup, which agrees with the existing comment that early exits leave the work folder in place.

When the option is absent, `curves` is empty, the stream is never opened, and `WriteCurve` returns at its `is_open` test. The path check and the final close are skipped as well. The table cells are still filled from the same `ause` values, so the existing output does not change, apart from the usage text, which has to name the new option. The methods are labelled `morvi` plus the init, and the peer's name plus `fb`, close to the table's column titles.

A test should run one pair with `--curves` and apply the trapezoid rule to the difference of the two normalised columns. Over the fractions 0 to 0.95, the result should match that method's AUSE in the table up to rounding. It should also check that the first row of each method has equal estimate and oracle values, since nothing is removed at fraction 0. Two refusals are worth pinning: a file inside the work folder gives status 2, and a file in a missing directory gives status 1, both before any table row appears.

@@ -7,13 +7,19 @@
 // decide a ratio.
 //
 //   confidence_peers [--morvi PATH] [--data DIR] [--work DIR] [--threads N] [--solver reference|fast]
-//                    [--only NAME] [--repeat N]
+//                    [--only NAME] [--repeat N] [--curves FILE]
+//
+// --curves also writes the sparsification curves behind the table's areas to FILE as CSV: the mean
+// EPE of the pixels kept at each removed fraction, in pixels and divided by the mean EPE of all
+// scored pixels. An existing FILE is replaced. FILE has to lie outside the work folder, which is
+// deleted at the end.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -46,15 +52,44 @@
   return confidence;
 }
 
-// Splits the two-channel flow into u and v planes; NaN on a scoring failure carries into the sums
-// and ratios.
-double Ause(const ImageRef& uGt, const ImageRef& vGt, const cv::Mat& flow, const cv::Mat& confidence) {
+// Splits the two-channel flow into u and v planes and scores the map. A scoring failure gives a
+// score without curves whose AUSE is NaN, which carries into the sums and ratios.
+SparsificationScore ScoreMap(const ImageRef& uGt, const ImageRef& vGt, const cv::Mat& flow,
+                             const cv::Mat& confidence) {
   std::vector<cv::Mat> planes;
   cv::split(flow, planes);
   SparsificationScore score;
   std::string error;
-  if (!ScoreConfidenceMap(uGt, vGt, ImageRef(planes[0]), ImageRef(planes[1]), confidence, score, error)) return NAN;
-  return score.ause;
+  if (!ScoreConfidenceMap(uGt, vGt, ImageRef(planes[0]), ImageRef(planes[1]), confidence, score, error)) {
+    score = SparsificationScore();
+    score.ause = NAN;
+  }
+  return score;
+}
+
+// The first line of the --curves file: the columns that WriteCurve fills.
+constexpr char kCurveColumns[] = "set,pair,method,fraction,estimate,oracle,estimate_normalised,oracle_normalised";
+
+// Writes the two curves of one score, a row per removed fraction. Does nothing without --curves
+// (`out` is not open) or when no pixel was scored.
+void WriteCurve(std::ofstream& out, const std::string& set, const std::string& pair, const std::string& method,
+                const SparsificationScore& score) {
+  if (!out.is_open() || score.scored == 0) return;
+  // A mean EPE of 0 gives 0 for the normalised curves, as it does for the normalised areas.
+  const double scale = score.meanEpe > 0 ? 1 / score.meanEpe : 0;
+  for (size_t i = 0; i < score.fractions.size(); ++i) {
+    out << set << ',' << pair << ',' << method << ',' << score.fractions[i] << ',' << score.estimate[i] << ','
+        << score.oracle[i] << ',' << score.estimate[i] * scale << ',' << score.oracle[i] * scale << '\n';
+  }
+  // std::exit would not destroy the stream in main, so no row may wait in its buffer.
+  out.flush();
+}
+
+// True when `file` lies in `folder` or is the folder itself; neither has to exist yet.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  const fs::path relative =
+      fs::weakly_canonical(fs::absolute(file)).lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   std::string solver = "reference";
   std::string only;
   int repeat = 3;
+  std::string curves;
   // Each flag consumes its own value; a flag missing its value falls through to usage. The
   // --solver word is passed to morvi unchecked.
   for (int i = 1; i < argc; ++i) {
@@ -78,9 +114,10 @@
     else if (arg == "--solver" && i + 1 < argc) solver = argv[++i];
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--curves" && i + 1 < argc) curves = argv[++i];
     else {
       std::cerr << "usage: confidence_peers [--morvi PATH] [--data DIR] [--work DIR] [--threads N]"
-                   " [--solver reference|fast] [--only NAME] [--repeat N]\n";
+                   " [--solver reference|fast] [--only NAME] [--repeat N] [--curves FILE]\n";
       return 2;
     }
   }
@@ -96,6 +133,22 @@
   }
   for (const char* name : {"alley_1", "cave_2", "market_5"}) {
     pairs.push_back({"sintel", name, "frame_0002.png", "frame_0003.png", "frame_0002.flo"});
+  }
+
+  // Opened before the first run, so that a bad FILE is refused before the long work.
+  std::ofstream curvesFile;
+  if (!curves.empty()) {
+    if (LiesIn(curves, work)) {
+      std::cerr << "--curves " << curves << " lies in the work folder " << work.string()
+                << ", which is deleted at the end" << std::endl;
+      return 2;
+    }
+    curvesFile.open(curves);
+    if (!curvesFile) {
+      std::cerr << "could not write " << curves << std::endl;
+      return 1;
+    }
+    curvesFile << kCurveColumns << std::endl;
   }
 
   // Shared by every morvi run, so the runs differ only in init and the flags after it.
@@ -145,7 +198,9 @@
       // The pyramid run is the first --confidence timing sample, so run 0 of the loop below skips
       // the "again" run.
       if (m == 0) timedConfidence = timed;
-      morviAuse[m] = Ause(uGt, vGt, estimate.Mat(), confidence);
+      const SparsificationScore score = ScoreMap(uGt, vGt, estimate.Mat(), confidence);
+      WriteCurve(curvesFile, pair.set, pair.name, "morvi " + init, score);
+      morviAuse[m] = score.ause;
     }
     // keeps the faster of `best` and a new run
     const auto fastest = [&](Timed& best, const std::string& folder, const std::string& options) {
@@ -174,7 +229,9 @@
     for (size_t p = 0; p < peers.size(); ++p) {
       const cv::Mat forward = peers[p].second(a, b);
       const cv::Mat backward = peers[p].second(b, a);
-      peerAuse[p] = Ause(uGt, vGt, forward, ForwardBackwardConfidence(forward, backward));
+      const SparsificationScore score = ScoreMap(uGt, vGt, forward, ForwardBackwardConfidence(forward, backward));
+      WriteCurve(curvesFile, pair.set, pair.name, peers[p].first + " fb", score);
+      peerAuse[p] = score.ause;
     }
     // Taking the minimum per pair means the mean best peer can beat both peers' means. For
     // example, (0.1, 0.2) and (0.3, 0.1) give a best sum of 0.2 against 0.4 and 0.3.
@@ -208,6 +265,14 @@
               << s.confidence / s.plain << "), " << s.both / n << " --occlusions --confidence (x" << s.both / s.plain
               << ")" << std::endl;
   }
+  // A write that failed at any point, on a full disk for example, leaves the stream in a failed state.
+  if (curvesFile.is_open()) {
+    curvesFile.close();
+    if (!curvesFile) {
+      std::cerr << "could not write " << curves << std::endl;
+      return 1;
+    }
+  }
   // Runs only on normal completion; the early exits leave the work folder in place.
   fs::remove_all(work);
   return 0;
